CheckFields in the table builder mixes two jobs: it applies the rules for a field definition and, in the same loop, writes each field's descriptor bytes. It also searches for duplicate field names with its own loop, although the class already has a lookup by name, and spells out the stored width of a field by hand. This makes the rules hard to follow. We want the loop to read as validation, with the descriptor encoding kept apart and the repeated logic gone. Error codes, reported names, check order and the files written must stay exactly the same.

CheckFields does two things in one loop body. It first rejects a bad definition through a series of Fail calls, and then it fills a TFieldDescriptor byte by byte, from the field number to the record offset. The second part cannot fail and decides nothing about validity, yet a reader looking for the rules has to get past it to reach the record size check. The need here is readability, because the results themselves are right.

The two halves are tied together by local variables. The flag sized is computed for the 1 to 250 range check and is used again much later to decide whether the descriptor stores f.Size or 0. The flag autoInc is likewise used for the offset and for the record size. To separate the encoding I have to cut these ties, so I give the question of which types carry a size its own small function, IsSizedType, which both the range check and the encoder call.

The encoder becomes a free function, MakeFieldDescriptor, which takes the field definition, its zero-based position and the record size reached so far. It needs nothing from TBuilder, neither the file name nor Fail, so making it a member would suggest a dependency that does not exist. I pass the record size as a plain int instead of the whole TLayout, because the encoder should only read where the field starts and should leave the running total to the caller.

For the auto-increment case the encoder does not need the flag. TFieldDescriptor already offers IsAutoIncrement, which tests for ftInteger with kSubTypeAutoInc, the same condition that CheckFields uses. The encoder writes the type and subtype bytes before it asks, so the order inside the function matters. The same holds for PhysicalSizeFor, which receives d.Size() and therefore has to come after the size byte, as it does today.

The descriptor class also has StoredWidth, which returns 0 for an auto-increment or computed field and the physical size plus one otherwise. That is the rule the loop spells out by hand when it skips the addition for autoInc. A field is computed only when its expression byte is set, and the encoder never writes that byte, so it keeps the zero from the constructor. Adding d.StoredWidth() therefore gives the same total in both cases.

Take a running record size of 9 and a field of physical size 4. Today the offset is 9 and the record size becomes 14, and a following field of physical size 8 gets offset 14 and raises the total to 23. With the new code the encoder receives 9 and then 14, and StoredWidth returns 5 and then 9, so the offsets and the total are identical. An auto-increment field arriving at 9 gets offset 5 and leaves the total at 9 both before and after.

The duplicate check compares the current name with every earlier one, which is the loop FieldIndex already contains. FieldIndex returns the first field whose name matches, and the field at position i always matches itself, so a result other than i means that an earlier field has the same name. With fields Name, Age and NAME, the present loop fails at i equal to 2 when j is 0. The new test gets 0 from FieldIndex, which differs from 2, and fails with the same code under the later name, NAME. Since the check now relies on the first match being returned, I state that in the comment above FieldIndex.

There is a ready-made SameNameNoCase in the format header, and it looks like a natural replacement for the UpperAscii comparison. I leave it alone because it folds case by Windows-1252 rules, while FieldIndex folds ASCII letters only. Two names that differ only in the case of an accented letter are distinct today, and switching would reject such a definition. That would be a change of behaviour, which does not belong in this work.

The order of the failures has to survive as well. The duplicate test stays ahead of the type range test, the size test follows it, and the record size test still runs after each field's width is added. That last point keeps the offset conversion safe: the encoder only ever receives a record size that has already passed the 0xFFFF limit on the previous field. A size given for a type that does not carry one is still ignored and stored as 0.

The table tests already create tables from valid definitions and compare error codes for invalid ones, so they should cover most of this. What I would want pinned down is a definition with the auto-increment field placed between two stored fields, checking all three offsets and the record size, and a duplicate that differs only in ASCII case. An integer field with a nonzero Size, whose descriptor must hold 0, would also be worth checking. No caller has to change, because CreateTable keeps its signature and its results.

@@ -38,6 +38,12 @@
 // The length is counted in bytes; no character after the first is checked.
 bool ValidName(const std::string& name, size_t maxLength) {
     return !name.empty() && name.size() <= maxLength && IsNameStart(uint8_t(name[0]));
+}
+
+// Only string, bytes and varbytes fields carry a size; the others store size 0 and get their
+// physical size from the type.
+bool IsSizedType(uint8_t type) {
+    return type == ftString || type == ftBytes || type == ftVarBytes;
 }
 
 // The checked definition, ready to be written.
@@ -52,6 +58,28 @@
     std::array<uint8_t, kIndexBlockSize> IndexHeader{};
 };
 
+// Encodes a field that passed the checks. `position` is zero-based; `recordSize` is the record
+// size reached before this field, which is where a stored field starts.
+TFieldDescriptor MakeFieldDescriptor(const TFieldDef& f, size_t position, int recordSize) {
+    TFieldDescriptor d;
+    PutI16(&d.Bytes[fd::FieldNo], int16_t(position + 1));
+    PutShortString(&d.Bytes[fd::Name], kMaxFieldNameLength, f.Name);
+    d.Bytes[fd::FieldType] = f.Type;
+    d.Bytes[fd::SubType] = f.SubType;
+    d.Bytes[fd::Size] = IsSizedType(f.Type) ? f.Size : 0;
+    d.Bytes[fd::Decimals] = f.Decimals;
+    d.Bytes[fd::PhysicalSize] = uint8_t(PhysicalSizeFor(f.Type, d.Size()));
+    d.Bytes[fd::PhysicalDecimals] = f.Decimals;
+    d.Bytes[fd::Required] = f.Required ? 1 : 0;
+    PutShortString(&d.Bytes[fd::MinValue], fd::ValueCapacity, f.MinValue);
+    PutShortString(&d.Bytes[fd::MaxValue], fd::ValueCapacity, f.MaxValue);
+    PutShortString(&d.Bytes[fd::DefaultValue], fd::ValueCapacity, f.DefaultValue);
+    // An auto-increment field lives at offset 5 inside the record header, the bytes the record
+    // operations fill with the record ID.
+    PutU16(&d.Bytes[fd::Offset], uint16_t(d.IsAutoIncrement() ? 5 : recordSize));
+    return d;
+}
+
 class TBuilder {
 public:
     TBuilder(const std::string& fileName, const TTableDef& def)
@@ -85,15 +113,11 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             const TFieldDef& f = fields[i];
             if (!ValidName(f.Name, kMaxFieldNameLength)) Fail(ecInvalidFieldName, f.Name);
-            // Compares with every earlier field, ignoring ASCII case; a duplicate is reported
-            // under the later field's name.
-            for (size_t j = 0; j < i; ++j)
-                if (UpperAscii(fields[j].Name) == UpperAscii(f.Name)) Fail(ecInvalidFieldName, f.Name);
+            // The first field of this name must be this one; a duplicate is reported under the
+            // later field's name.
+            if (FieldIndex(f.Name) != int(i)) Fail(ecInvalidFieldName, f.Name);
             if (f.Type < ftString || f.Type > ftVarBytes) Fail(ecInvalidFieldDefinition, f.Name);
-            bool sized = f.Type == ftString || f.Type == ftBytes || f.Type == ftVarBytes;
-            // Only string, bytes and varbytes fields carry a size, from 1 to 250; the others store
-            // size 0 and get their physical size from the type.
-            if (sized && (f.Size < 1 || f.Size > 250)) Fail(ecFieldLimits, f.Name);
+            if (IsSizedType(f.Type) && (f.Size < 1 || f.Size > 250)) Fail(ecFieldLimits, f.Name);
             bool autoInc = f.Type == ftInteger && f.SubType == kSubTypeAutoInc;
             bool subTypeOk = f.SubType == 0 || autoInc ||
                              (f.Type == ftFloat && f.SubType == kSubTypeMoney) ||
@@ -107,25 +131,11 @@
                 if (text->size() > size_t(fd::ValueCapacity)) Fail(ecInvalidValidityCheck, f.Name);
             haveAutoInc = haveAutoInc || autoInc;
 
-            TFieldDescriptor d;
-            PutI16(&d.Bytes[fd::FieldNo], int16_t(i + 1));
-            PutShortString(&d.Bytes[fd::Name], kMaxFieldNameLength, f.Name);
-            d.Bytes[fd::FieldType] = f.Type;
-            d.Bytes[fd::SubType] = f.SubType;
-            d.Bytes[fd::Size] = sized ? f.Size : 0;
-            d.Bytes[fd::Decimals] = f.Decimals;
-            d.Bytes[fd::PhysicalSize] = uint8_t(PhysicalSizeFor(f.Type, d.Size()));
-            d.Bytes[fd::PhysicalDecimals] = f.Decimals;
-            d.Bytes[fd::Required] = f.Required ? 1 : 0;
-            PutShortString(&d.Bytes[fd::MinValue], fd::ValueCapacity, f.MinValue);
-            PutShortString(&d.Bytes[fd::MaxValue], fd::ValueCapacity, f.MaxValue);
-            PutShortString(&d.Bytes[fd::DefaultValue], fd::ValueCapacity, f.DefaultValue);
-            // An auto-increment field lives at offset 5 inside the record header, the bytes the
-            // record operations fill with the record ID, and it adds nothing to the size. For
-            // example, after the header H, fields of physical sizes 4 and 8 get offsets H and H+5,
-            // and the record size becomes H+14.
-            PutU16(&d.Bytes[fd::Offset], uint16_t(autoInc ? 5 : layout.RecordSize));
-            if (!autoInc) layout.RecordSize += d.PhysicalSize() + 1;
+            TFieldDescriptor d = MakeFieldDescriptor(f, i, layout.RecordSize);
+            // An auto-increment field adds nothing to the size. For example, after the header H,
+            // fields of physical sizes 4 and 8 get offsets H and H+5, and the record size becomes
+            // H+14.
+            layout.RecordSize += d.StoredWidth();
             // The check runs after each field, so every offset written before it fits in 16 bits.
             if (layout.RecordSize > 0xFFFF) Fail(ecRecordSizeExceeded);
             if (f.Type == ftBlob) ++layout.BlobFields;
@@ -138,8 +148,8 @@
             Fail(ecBlobFieldLimits);
     }
 
-    // Returns the zero-based position of the field, ignoring ASCII case, or -1 when no field has
-    // that name.
+    // Returns the zero-based position of the first field with that name, ignoring ASCII case, or
+    // -1 when there is none.
     int FieldIndex(const std::string& name) const {
         for (size_t i = 0; i < m_Def.Fields.size(); ++i)
             if (UpperAscii(m_Def.Fields[i].Name) == UpperAscii(name)) return int(i);
